BuildPrefixTable only discovers that a code needs more node pairs than the table can hold while it is filling that table. A build rejected for lack of room therefore leaves a mixture of links, symbols and zeros behind. It also places each code longer than the direct index by walking down from its direct slot again, even where its prefix is already linked.

Please settle the room question before the table is touched, and place long codes without those repeated walks. The same sets of lengths must be accepted, and accepted tables must decode as they do now.

The build has two stages. The first runs over the counts in perLength from the longest length down, halving carry at each step, and rejects a set that is not a complete code. The second computes canonical code values into nextCode, zeroes the whole table, and then stores the symbols in symbol order. A short code fills a range of direct entries, while a longer one walks through node pairs, which newPair hands out on demand.

The weak point is that the question of room belongs to the second stage. newPair returns -1 when nextNode + 2 exceeds table.size, and the build then returns false from the middle of the symbol loop. By that time the old contents are gone and part of the new code is in place. An incomplete code, in contrast, is refused by the carry checks before the zero fill, so these two kinds of refusal treat the table differently.

The walk itself is also awkward. For a code of length L it starts at entries[value >> extra] and takes one step per remaining bit, although most of the pairs it passes were linked by an earlier symbol. It has to ask at each step whether the slot is already a link. That is why the table must be zeroed first, and why an empty slot and a node entry for symbol 0 look the same. This is harmless in a complete code, but a reader has to convince himself of it.

The number of pairs is already available in the first stage. After the halving for a given length, carry is the number of prefixes of length - 1 bits that lead to longer codes. Each such prefix of at least firstBits bits needs exactly one node pair. Summing carry over the lengths greater than firstBits therefore gives the whole demand, and direct plus twice that sum is the number of entries the code needs. I can compare this with table.size before anything is written.

Once the demand is known, the placement can be simpler too. In a canonical code, the complete codes of one length have smaller values than the prefixes of the same length that continue. Each level of the tree is thus a run of symbols followed by a run of links. The direct entries follow the same pattern, except that a short code there covers several entries. So I can lay out the levels one after another, and each length gets one contiguous block for its symbols.

This is the job of LayOutLevels. It first records where the block of each short length starts among the direct entries. Every direct entry after the last short code becomes a link to a fresh pair. Those pairs form the next level, whose first perLength[length] entries are reserved for symbols and whose remaining entries become links in turn. The process stops at a level with no entries left to link, which a complete code reaches at its longest length.

The symbol loop then needs no code values at all. Symbols of equal length take consecutive codes in symbol order, so nextEntry[length] only has to move forward by the entries each symbol takes. A short code takes 1 << (firstBits - length) entries and a long one takes a single node entry. nextCode and its running code value become unnecessary, and so does resetting perLength[0], because the new layout never reads that count.

I considered a smaller change that adds the room check and leaves the walk alone. It would solve the half-written table, but newPair would then keep a failure path that can no longer occur, along with the zero fill that the empty-slot test relies on. Sorting the symbols by length first would be another route, but it needs storage for symbolCount entries. One cursor per length gives the same order with a small fixed array.

Take eight symbols, all of length 3, with firstBits 1 and a table of 12 entries. Today symbols 0 to 5 are stored using the pairs at 2, 4, 6, 8 and 10. Symbol 6 then asks for a pair at 12, and since 14 exceeds 12 the build returns false with six symbols already written. In the new version carry is 4 after length 3 and 2 after length 2, so the code needs 6 pairs. The requirement of 2 + 12 = 14 entries fails against 12, and no entry has changed.

With 14 entries the same code is accepted both ways, but the pairs stand in a different order. Today entries[0] is -2 and entries[2] is -4, because the walk goes down to symbol 0 before it visits any other branch. The new layout puts -2 and -4 into entries[0] and entries[1], then -6, -8, -10 and -12 into entries 2 to 5, and symbols 0 to 7 into entries 6 to 13. The bits 010 go from entries[0] to entries[3], then to entries[8], which holds symbol 2, as expected.

The order of the pairs is therefore a visible difference for code that inspects raw entries. DecodePrefixSymbol does not care, since it follows each negative entry to its pair and takes one bit per step. The depth of a symbol is still its code length, so it also consumes the same number of bits. The pair count is the same as well, which means the largest link value stored in an i16 does not grow.

Short codes keep their direct entries exactly. For lengths {1,2,2} with firstBits 8, symbol 0 fills entries 0 to 127 with the value 1, symbol 1 fills 128 to 191 with 34, and symbol 2 fills 192 to 255 with 66, both before and after. Here the pair count is 0 and no links are made. With firstBits 1, the same lengths need one pair, so entries[1] becomes -2 and symbols 1 and 2 go to entries 2 and 3, again as today.

The initial zero fill can shrink, but it should not disappear. In a complete code every entry up to the end of the last pair receives a symbol or a link, so clearing these first is wasted work. Entries beyond that point are zero today, and I keep them zero by clearing only the part after the index that LayOutLevels returns. The overview comment at the top also describes assigning code values and chains of pairs, so it has to follow the new method.

Tests should pin down the boundary and the untouched table. Filling a table with a marker value, building the eight-symbol code with 12 entries and checking that every marker survives would fail today. The same code with 14 entries should succeed, and each 3-bit input should decode to its own symbol with 3 bits consumed. A code that mixes lengths below, at and above firstBits, with the symbols not sorted by length, should also be decoded symbol by symbol, because it exercises both the cursors and the links.

@@ -1,8 +1,9 @@
 /*
  * Builds decoding tables for canonical prefix codes and reads the code lengths those tables are
  * built from. BuildPrefixTable counts the symbols of each length and rejects sets that do not form
- * a complete code. It then assigns code values shortest first and fills the direct entries for
- * short codes and a chain of node pairs for longer ones. ReadCodeLengths either marks every symbol
+ * a complete code or that need more node pairs than the table has room for. Only then does it
+ * write: it links the node pairs level by level and stores each symbol in the next entries of its
+ * code length, direct ones for short codes and node entries for longer ones. ReadCodeLengths either marks every symbol
  * unused or reads a plain fixed-width form for up to 128 symbols. For more symbols it first reads
  * 128 lengths in the plain form, builds two 64-symbol codes from them, and decodes lengths and
  * repeat runs with those codes.
@@ -10,6 +11,40 @@
 #include "tablebases/prefix_code.h"
 
 #include <algorithm>
+
+namespace {
+
+// Links the node pairs of a complete canonical code and sets firstEntry[length] to the entry where
+// the symbols of that length begin. Among the values of one length the complete codes come before
+// the prefixes of longer codes, so each level is a run of symbols followed by a run of links.
+// Returns the index just after the last node pair.
+int LayOutLevels(const int* perLength, const PrefixTable& table, int* firstEntry) {
+  // The first entry of the current level that no symbol takes.
+  int open = 0;
+  for (int length = 1; length <= table.firstBits; ++length) {
+    firstEntry[length] = open;
+    // A short code takes every direct index that starts with it.
+    open += perLength[length] << (table.firstBits - length);
+  }
+  int levelEnd = 1 << table.firstBits;
+  int nextNode = levelEnd;
+  // The longest length leaves no entry open, which ends the loop.
+  for (int length = table.firstBits + 1; open < levelEnd; ++length) {
+    const int levelStart = nextNode;
+    // The entries left open are prefixes of longer codes; each one leads to a pair of its own.
+    for (; open < levelEnd; ++open) {
+      table.entries[open] = static_cast<i16>(-nextNode);
+      nextNode += 2;
+    }
+    // Those pairs make up the next level, symbols first again.
+    firstEntry[length] = levelStart;
+    open = levelStart + perLength[length];
+    levelEnd = nextNode;
+  }
+  return nextNode;
+}
+
+}  // namespace
 
 bool BuildPrefixTable(const u8* lengths, int symbolCount, PrefixTable table) {
   // The caller's table must hold at least this many entries; node pairs are placed after them.
@@ -39,6 +74,8 @@
     std::fill(table.entries, table.entries + direct, static_cast<i16>(lone * 32));
     return true;
   }
+  // Node pairs the code needs besides the direct entries.
+  int pairs = 0;
   u32 carry = 0;
   // Runs from the longest length down: two codes of length L merge into one of length L - 1, so an
   // odd count leaves an unpaired code. A complete code ends with exactly 1, the root. For lengths
@@ -48,63 +85,34 @@
     carry += static_cast<u32>(perLength[length]);
     if (carry & 1) return false;
     carry >>= 1;
+    // carry now counts the prefixes of length - 1 bits that lead to longer codes. Each of them that
+    // has at least firstBits bits takes one node pair.
+    if (length > table.firstBits) pairs += static_cast<int>(carry);
   }
   if (carry != 1) return false;
+  // Checked before the first write, so a code that does not fit leaves the table as it was.
+  if (direct + 2 * pairs > table.size) return false;
 
-  // Canonical code values, shortest first (RFC 1951, 3.2.2).
-  u32 nextCode[MAX_CODE_LENGTH + 2] = {};
-  u32 code = 0;
-  // Unused symbols have length 0 and must not shift the first code of length 1.
-  perLength[0] = 0;
-  for (int length = 1; length <= MAX_CODE_LENGTH; ++length) {
-    // For lengths a=1, b=2, c=2: length 1 starts at (0+0)<<1 = 0 and length 2 at (0+1)<<1 = 2, so
-    // a=0, b=10, c=11.
-    code = (code + static_cast<u32>(perLength[length - 1])) << 1;
-    nextCode[length] = code;
-  }
-  // The zero fill lets the walk below tell an empty slot (0 or more) from a link to an existing
-  // pair (negative).
-  std::fill(table.entries, table.entries + table.size, i16{0});
-  int nextNode = direct;
-  auto newPair = [&]() -> int {
-    // The function returns -1 when the table has no room for two more entries, and the build then
-    // fails.
-    if (nextNode + 2 > table.size) return -1;
-    int pair = nextNode;
-    nextNode += 2;
-    return pair;
-  };
+  // Codes are canonical, shortest first (RFC 1951, 3.2.2): lengths a=1, b=2, c=2 give a=0, b=10,
+  // c=11. nextEntry holds, for each length, the entry its next symbol takes.
+  int nextEntry[MAX_CODE_LENGTH + 1] = {};
+  const int end = LayOutLevels(perLength, table, nextEntry);
+  std::fill(table.entries + end, table.entries + table.size, i16{0});
   for (int s = 0; s < symbolCount; ++s) {
     int length = lengths[s];
     if (length == 0) continue;
-    // Symbols of equal length take consecutive values in symbol order.
-    u32 value = nextCode[length]++;
+    // Symbols of equal length take consecutive codes in symbol order, and so consecutive entries.
+    int& entry = nextEntry[length];
     // A short code fills every direct index whose top length bits equal its value. With firstBits
-    // 8, length 3 and value 5, the shift is 5 and entries 160..191 are filled.
+    // 8 and length 3 the span is 32, and the code of value 5 fills entries 160..191.
     if (length <= table.firstBits) {
-      int shift = table.firstBits - length;
-      u32 first = value << shift;
-      for (u32 i = 0; i < (1u << shift); ++i) table.entries[first + i] = static_cast<i16>(s * 32 + length);
+      const int span = 1 << (table.firstBits - length);
+      std::fill(table.entries + entry, table.entries + entry + span, static_cast<i16>(s * 32 + length));
+      entry += span;
       continue;
     }
-    // A long code uses its top firstBits bits to pick a direct slot, then walks one node pair per
-    // remaining bit, most significant bit first.
-    int extra = length - table.firstBits;
-    i16* slot = &table.entries[value >> extra];
-    for (int bit = extra - 1; bit >= 0; --bit) {
-      int pair;
-      // Codes that share a prefix reuse the pair already linked here.
-      if (*slot < 0) {
-        pair = -*slot;
-      } else {
-        pair = newPair();
-        if (pair < 0) return false;
-        *slot = static_cast<i16>(-pair);
-      }
-      // A 0 bit picks the first entry of the pair and a 1 bit picks the second.
-      slot = &table.entries[pair + ((value >> bit) & 1)];
-    }
-    *slot = static_cast<i16>(s);
+    // A long code ends in one node entry, which holds the symbol alone.
+    table.entries[entry++] = static_cast<i16>(s);
   }
   return true;
 }
